When a movie's data runs out while the viewer watches in full screen, the player must give the screen back, or the client's request to wait could stay hidden. The cut-short movie tests never play into the missing part in full screen. Cover it, for playback and for a seek.

playUntilTheDataRunsOut opens the movie, waits for wmppsPlaying and seeks near the point where the data stops, but it does not call setFullScreen. A test built on it therefore reaches the failure with the player in its normal place, and a fullScreen() check afterwards cannot tell whether the player left full screen or was never in it. MediaPlayerControl promises that the player leaves full screen by itself when playback fails. This failure is the delicate case, because it settles in wmppsPaused, a state in which showsPicture is true. Code that decided from the state alone would keep the screen covered.

I let the helper take the player into full screen when the test asks for it, right after wmppsPlaying, since setFullScreen is only taken while there is media to show. The parameter defaults to false, so a call that passes just a name plays as before. Copying the open, wait and seek sequence into a new test would also work, but it would repeat the choice of seek position and its comment. The helper also checks that fullScreen() equals what was asked for, so the later check for false cannot pass merely because full screen was never entered.

With the present helper, "half.mp4" gives fullScreen() false before the Error and false after it, which proves nothing. With true as the second argument, fullScreen() has to be true before the seek and false once errors_ is 1. I call processPending before reading it, so that work already posted to the loop is done.

The test then returns to position 1.0, which is on disk, and plays again. Full screen should not come back by itself, but the viewer can take it again. From there, a seek to kLength * 3 / 4 lands beyond the data and should raise the second Error, with the player paused and out of full screen. The player itself needs no change, because its interface already promises this behaviour. The test only pins it down.

@@ -32,10 +32,13 @@
             [&] { return errors_ > errorsBefore || player_->playState() == wmppsMediaEnded; },
             kPatience);
     }
-    // Plays the cut-short `name` into its missing part; the position where it stopped.
-    double playUntilTheDataRunsOut(const std::string& name) {
+    // Plays the cut-short `name` into its missing part, in full screen when asked; the
+    // position where it stopped.
+    double playUntilTheDataRunsOut(const std::string& name, bool inFullScreen = false) {
         player_->setURL(clientPath(name));
         EXPECT_TRUE(waitFor(wmppsPlaying));
+        if (inFullScreen) player_->setFullScreen(true);
+        EXPECT_EQ(player_->fullScreen(), inFullScreen);
         player_->setCurrentPosition(kLength / 3);  // the data runs out about half way
         EXPECT_TRUE(waitForErrorOrEnd(0));
         return player_->currentPosition();
@@ -92,6 +95,28 @@
     EXPECT_EQ(std::ranges::count(states_, wmppsMediaEnded), 0);
 }
 
+TEST_F(CutShortMovieTest, RunningOutOfDataLeavesFullScreen) {
+    playUntilTheDataRunsOut("half.mp4", true);
+    loop_.processPending();
+    ASSERT_EQ(errors_, 1);
+    EXPECT_FALSE(player_->fullScreen());
+
+    // Playing what is on disk does not take the screen back by itself; the viewer can.
+    player_->setCurrentPosition(1.0);
+    player_->play();
+    ASSERT_TRUE(waitFor(wmppsPlaying));
+    EXPECT_FALSE(player_->fullScreen());
+    player_->setFullScreen(true);
+    EXPECT_TRUE(player_->fullScreen());
+
+    // A seek past the data leaves it the same way.
+    player_->setCurrentPosition(kLength * 3 / 4);
+    ASSERT_TRUE(waitForErrorOrEnd(1));
+    loop_.processPending();
+    EXPECT_EQ(player_->playState(), wmppsPaused);
+    EXPECT_FALSE(player_->fullScreen());
+}
+
 TEST_F(CutShortMovieTest, PlayGoesOnFromWhereItStoppedOnceTheRestHasArrived) {
     copyStart("movie.mp4", "arriving.mp4", fs::file_size(folder() / "movie.mp4") / 2);
     const double stoppedAt = playUntilTheDataRunsOut("arriving.mp4");
